The status-code tests check debug reports only in part. They look at the text and the error level, but not at the type, value and instance a debug report was sent with. The limits of a debug record are tested with values well inside the bad range, so an off-by-one in the bounds would pass. Mixed debug and ordinary reports, a debug record sent under another code type, and clearing the reports have no tests of their own. Please cover these cases, so that mistakes in recording or decoding show up here.

The tests send debug messages through the `Debug` helper, which always passes `EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED` as the value and 0 as the instance. The test that follows a message to the log then checks the error level, the text and the resulting lines. It says nothing about the type, value or instance of the recorded report. If `ReportStatusCode` dropped the instance of a debug report or swapped two fields, that test would still pass.

A fixed instance of 0 is also a weak input. Zero is what a forgotten field often holds, so even a new check on it would prove little. I need `Debug` to accept a value and an instance chosen by the test. Default arguments fit best here, because each existing call `Debug(r)` keeps sending exactly what it sends now, and only the tests that care about these fields have to pass them.

The same three comparisons are wanted in several tests, so I put them in a fixture method, `ExpectReport`, which takes the index of the report and its expected type, value and instance. It adds a trace with the index, because otherwise a failure inside the helper would not say which report was wrong. It does not check that the index exists, so each test first asserts the number of reports.

I leave `is_debug` out of that helper on purpose. For a valid debug message the flag should be true, and for an ordinary report it should be false. For a malformed debug record, the declarations do not settle which value is right. A test that fixed one of them would turn a guess into a rule, so I check the flag only where its meaning is clear.

The text cases need more work at the edges. A record that holds only the error level is covered, but there the buffer also ends at that point. It is a different situation when `Size` says 4 while text follows in the buffer: the decoder must return an empty string and ignore characters that are really there. With "abc" and its terminator and a `Size` of 4, the expected text is "", and with a `Size` of 5 it is "a".

Two further cases concern the terminator itself. If it is the first character, as in a zero byte followed by "abc", the text is empty although the record goes on. If `Size` stops just before it, as with "abcde" and a `Size` of 4 + 5, the result must be the full "abcde". In that second case the decoder has to stop because of the bound, since the terminator lies one byte outside what the record claims.

The header length and the text bound also have to be tested together. `Size` counts from the end of the header, so a decoder that measured it from a fixed offset of 20 could go wrong only when the header is longer. For a 28-byte header, the error level is at offset 28 and the text at offset 32. With "xyz" and a `Size` of 6, the data ends at offset 34 and the text must be "xy". Measured from offset 20, the end would be 26, which is before the error level even starts.

A longer header without a terminator is the other half of that combination. With "xyz" and a 28-byte header, the expected text is "xyz", and the last character is also the last byte of the record. A decoder that searched for a terminator without respecting the bound would read past the allocation there, which the address sanitizer would catch when the tests are built with it.

The malformed records have the same weakness at their limits. The present table has a `Size` of 2 and a `HeaderSize` of 8. A decoder that rejected only header sizes below 16 would pass, although a header of 19 bytes is just as unusable. So I add 19 with a `Size` of 4, and 3 as the largest `Size` that cannot hold the 4-byte error level. I also add 0 for each of the two fields, because that is what an unfilled header would contain.

The comment in that table explains why it is the header size that must be rejected, and it speaks of a single other case. With three short headers it has to cover all of them. The sums are 0 + 8, 8 + 8 and 19 + 4, so the largest is 23, still inside the 24 bytes allocated. The remark about emptying the log also speaks of a first and a second case, so I reword it for a table of any length. The check for "malformed debug record" only means something if the log starts empty for each case.

For these records I also check that the report still has its type, value and instance. They arrive as separate arguments and do not depend on the data, so unusable data is no reason to lose them. The existing checks on the empty text and the log message stay beside the new one.

The next gap is the order of reports. A new test sends a debug message, a progress code, a second debug message and an error code, with instances 1 to 4. It expects the four reports in that order, the two messages in `DebugLines()` and in the "debug" area, and the other two in the "status" area. The error code uses `EFI_ERROR_MINOR`, so its log line starts with "status code type 0x40000002". Because the lists are compared exactly, the test also shows that debug messages are not logged a second time as status lines.

A debug report is defined by two conditions: the code type `EFI_DEBUG_CODE` and data of the debug type. The present tests cover a debug code whose data has another type, but not the reverse. I therefore send a valid debug record under `EFI_PROGRESS_CODE` and expect an ordinary report without text and one "status" line. In the existing test of progress and error codes, the checks on type and instance cover only the report at index 1, so I extend them to all three reports and add that none counts as a debug message.

Finally, the table tests use `sc.Clear()` only as preparation. `Clear()` empties the list of reports and touches nothing else, so a separate test can fix both effects: `reports()`, `HasValue` and `DebugLines()` forget what came before, while the log still has its "before" line. A message sent afterwards must be the report at index 0, and the log must then read "before" and "after". I considered giving each table case its own fixture instead, but that would remove these uses of `Clear()` without testing any more of the decoder.

@@ -61,11 +61,25 @@
  protected:
   // Sends the record with the debug code type. Together with the debug GUID that MakeDebugRecord
   // puts in the header, this is what makes the report a debug message and not an ordinary status
-  // code.
-  EFI_STATUS Debug(DebugRecord &r) {
-    return sc.ReportStatusCode(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED, 0,
-                               nullptr, r.data());
-  }
+  // code. The value and the instance play no part in that; a test that passes its own can look for
+  // them in the report.
+  EFI_STATUS Debug(DebugRecord &r,
+                   EFI_STATUS_CODE_VALUE value = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED,
+                   UINT32 instance = 0) {
+    return sc.ReportStatusCode(EFI_DEBUG_CODE, value, instance, nullptr, r.data());
+  }
+
+  // Checks that the report at `index` has the type, value and instance it was sent with. The
+  // caller asserts the number of reports first.
+  void ExpectReport(size_t index, EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
+                    UINT32 instance) {
+    SCOPED_TRACE(::testing::Message() << "report " << index);
+    const auto &report = sc.reports()[index];
+    EXPECT_EQ(report.type, type);
+    EXPECT_EQ(report.value, value);
+    EXPECT_EQ(report.instance, instance);
+  }
+
   host::Log log;
   host::StatusCodes sc{log};
 };
@@ -76,6 +90,8 @@
   auto r = MakeDebugRecord(DEBUG_INFO, std::string("PostManager: boot flow 7\n") + '\0');
   EXPECT_EQ(Debug(r), EFI_SUCCESS);
   ASSERT_EQ(sc.reports().size(), 1u);
+  ExpectReport(0, EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED, 0);
+  EXPECT_TRUE(sc.reports()[0].is_debug);
   EXPECT_EQ(sc.reports()[0].error_level, DEBUG_INFO);
   // The recorded text keeps its newline, while DebugLines() and the log below give the same
   // message as a line without it.
@@ -100,6 +116,13 @@
       {"size shorter than the text", std::string("abcdef") + '\0', 20, (UINT16)(4 + 3), "abc"},
       {"a longer header is skipped", std::string("xyz") + '\0', 28, {}, "xyz"},
       {"only the error level", "", 20, {}, ""},
+      {"terminator first", std::string("\0abc", 4), 20, {}, ""},
+      {"size ends at the error level", std::string("abc") + '\0', 20, (UINT16)4, ""},
+      {"size ends one character later", std::string("abc") + '\0', 20, (UINT16)(4 + 1), "a"},
+      {"size ends before the terminator", std::string("abcde") + '\0', 20, (UINT16)(4 + 5), "abcde"},
+      // Size counts from the end of the header, so the bound has to move with a longer header.
+      {"longer header, no terminator", "xyz", 28, {}, "xyz"},
+      {"longer header, short size", std::string("xyz") + '\0', 28, (UINT16)(4 + 2), "xy"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,18 +141,23 @@
   struct Case {
     const char *what;
     UINT16 header_size;
-    // A Size of 2 cannot hold the 4-byte error level. In the other case 8 + 8 = 16 bytes still lie
-    // inside the 24 allocated, so it is the header size that must be rejected.
+    // A Size below 4 cannot hold the 4-byte error level. In the cases with a short header,
+    // HeaderSize + Size is at most 19 + 4 = 23 and so still lies inside the 24 bytes allocated;
+    // it is the header size that must be rejected.
     UINT16 size;
   } cases[] = {
+      {"no data after the header", 20, 0},
       {"no room for the error level", 20, 2},
+      {"one byte short of the error level", 20, 3},
+      {"header size of zero", 0, 8},
       {"header smaller than a header", 8, 8},
+      {"one byte short of a header", 19, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     sc.Clear();
-    // The log is emptied too; otherwise the message from the first case would satisfy the check in
-    // the second.
+    // The log is emptied too; otherwise the message from an earlier case would satisfy the check
+    // in a later one.
     log.Clear();
     // Built with a full 20-byte header, since the builder copies that much, and HeaderSize is then
     // overwritten in place.
@@ -137,6 +165,8 @@
     r.data()->HeaderSize = c.header_size;
     EXPECT_EQ(Debug(r), EFI_SUCCESS);
     ASSERT_EQ(sc.reports().size(), 1u);
+    // Only the data is unusable; what was passed beside it is still recorded as sent.
+    ExpectReport(0, EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED, 0);
     EXPECT_EQ(sc.reports()[0].debug_text, "");
     EXPECT_TRUE(log.Contains("malformed debug record"));
   }
@@ -146,6 +176,63 @@
   auto r = MakeDebugRecord(DEBUG_INFO, std::string("first\nsecond\n") + '\0');
   Debug(r);
   EXPECT_EQ(LogLines(log, "debug"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(StatusCodeTest, DebugAndOtherReportsKeepTheirOrder) {
+  const EFI_STATUS_CODE_VALUE debug_value = EFI_SOFTWARE_DXE_BS_DRIVER | 0x1002;
+  auto loading = MakeDebugRecord(DEBUG_LOAD, std::string("loading driver\n") + '\0');
+  auto slow = MakeDebugRecord(DEBUG_WARN, std::string("slow device\n") + '\0');
+  // Every report has an instance of its own, so one recorded in the wrong place is noticed.
+  EXPECT_EQ(Debug(loading, debug_value, 1), EFI_SUCCESS);
+  sc.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050007, 2, nullptr, nullptr);
+  EXPECT_EQ(Debug(slow, debug_value, 3), EFI_SUCCESS);
+  sc.ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, 0x03051001, 4, nullptr, nullptr);
+  ASSERT_EQ(sc.reports().size(), 4u);
+  ExpectReport(0, EFI_DEBUG_CODE, debug_value, 1);
+  ExpectReport(1, EFI_PROGRESS_CODE, 0x03050007, 2);
+  ExpectReport(2, EFI_DEBUG_CODE, debug_value, 3);
+  ExpectReport(3, EFI_ERROR_CODE | EFI_ERROR_MINOR, 0x03051001, 4);
+  EXPECT_EQ(sc.reports()[0].error_level, DEBUG_LOAD);
+  EXPECT_EQ(sc.reports()[2].error_level, DEBUG_WARN);
+  const std::vector<std::string> messages{"loading driver", "slow device"};
+  EXPECT_EQ(sc.DebugLines(), messages);
+  EXPECT_EQ(LogLines(log, "debug"), messages);
+  // The debug messages are not logged a second time as status codes.
+  EXPECT_EQ(LogLines(log, "status"),
+            (std::vector<std::string>{"status code type 0x00000001 value 0x03050007 instance 2",
+                                      "status code type 0x40000002 value 0x03051001 instance 4"}));
+}
+
+TEST_F(StatusCodeTest, DebugRecordUnderAnotherCodeTypeIsAnOrdinaryReport) {
+  // The data alone does not make a debug message; the code type has to be the debug one as well.
+  auto r = MakeDebugRecord(DEBUG_INFO, std::string("not a message\n") + '\0');
+  sc.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050007, 3, nullptr, r.data());
+  ASSERT_EQ(sc.reports().size(), 1u);
+  ExpectReport(0, EFI_PROGRESS_CODE, 0x03050007, 3);
+  EXPECT_FALSE(sc.reports()[0].is_debug);
+  EXPECT_EQ(sc.reports()[0].debug_text, "");
+  EXPECT_TRUE(sc.DebugLines().empty());
+  EXPECT_TRUE(LogLines(log, "debug").empty());
+  EXPECT_EQ(LogLines(log, "status"),
+            std::vector<std::string>{"status code type 0x00000001 value 0x03050007 instance 3"});
+}
+
+TEST_F(StatusCodeTest, ClearForgetsTheReportsButNotTheLog) {
+  auto before = MakeDebugRecord(DEBUG_INFO, std::string("before\n") + '\0');
+  Debug(before);
+  sc.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050007, 0, nullptr, nullptr);
+  sc.Clear();
+  EXPECT_TRUE(sc.reports().empty());
+  EXPECT_FALSE(sc.HasValue(0x03050007));
+  EXPECT_TRUE(sc.DebugLines().empty());
+  EXPECT_EQ(LogLines(log, "debug"), std::vector<std::string>{"before"});
+  // Recording starts again at index 0, while the log goes on after its earlier lines.
+  auto after = MakeDebugRecord(DEBUG_INFO, std::string("after\n") + '\0');
+  Debug(after, EFI_SOFTWARE_DXE_BS_DRIVER, 4);
+  ASSERT_EQ(sc.reports().size(), 1u);
+  ExpectReport(0, EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, 4);
+  EXPECT_EQ(sc.DebugLines(), std::vector<std::string>{"after"});
+  EXPECT_EQ(LogLines(log, "debug"), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(StatusCodeTest, ProgressAndErrorCodesAreRecordedAndLogged) {
@@ -160,8 +247,10 @@
   EXPECT_TRUE(sc.HasValue(0x03050007));
   EXPECT_TRUE(sc.HasValue(0x03051001));
   EXPECT_FALSE(sc.HasValue(0x03051002));
-  EXPECT_EQ(sc.reports()[1].type, EFI_ERROR_CODE | EFI_ERROR_MAJOR);
-  EXPECT_EQ(sc.reports()[1].instance, 2u);
+  ExpectReport(0, EFI_PROGRESS_CODE, 0x03050007, 0);
+  ExpectReport(1, EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x03051001, 2);
+  ExpectReport(2, EFI_DEBUG_CODE, 0x03050000, 0);
+  for (const auto &report : sc.reports()) EXPECT_FALSE(report.is_debug);
   EXPECT_TRUE(sc.DebugLines().empty());
   EXPECT_EQ(LogLines(log, "status"),
             (std::vector<std::string>{"status code type 0x00000001 value 0x03050007 instance 0",
